With a submenu open, windowsFrontFirst lists the menu it was opened from behind the modal and active windows, although that menu is on screen in front of them. A search can then settle on the wrong window's match. The chain of open menus should come first, innermost first.

windowsFrontFirst promises front order, but it asks Qt for only one popup, QApplication::activePopupWidget(). When a submenu is open, that is the submenu. The menu it was opened from is also visible and also in front of the ordinary windows, yet it is added only by the final loop over topLevelWidgets(), after the modal and the active window. findEntry goes through this list, so an entry of the outer menu loses to an entry with the same text in the active window's menu bar.

Take a main window whose menu bar has an entry Edit, and a context menu over it with the entries Edit and Share, where the Share submenu is open and there is no modal window. At present the list starts with the Share submenu, then the main window, then the context menu, so a search for Edit probably ends at the menu bar. With the new order the list is the Share submenu, the context menu, the main window, and the same search reaches the context menu's Edit first.

I follow the chain from the active popup outwards: a submenu's menuAction() is among the actions of the menu that opened it. Simply adding every window of type Qt::Popup before the modal one would be shorter, but with three open levels the order of the outer two would depend on topLevelWidgets(), which promises no stacking order. The check for Qt::Popup stays useful inside the walk, because a torn-off menu carries the same actions while it is an ordinary tool window. The walk ends at a menu opened from a menu bar, since the bar is not a popup window, and at a popup that is not a QMenu, such as a combo box's list.

The set of windows stays the same, because the outer menus are already visible top-level widgets and add skips duplicates. Only their position changes, and only while a submenu is open. Facts.cpp also loops over windowsFrontFirst, so anything there that depends on order sees the outer menus earlier; that fits the order the function promises. A test should open a context menu with a submenu over a window whose menu bar repeats one of the outer entries, and check that findEntry returns the context menu. A second one with three levels should pin the order from the innermost menu outwards.

@@ -69,6 +69,20 @@
     return button != nullptr && plainText(button->text()) == text;
 }
 
+// The open menu that `popup` is a submenu of. Null for a popup that no other one opened.
+QWidget *openedFrom(const QWidget &popup)
+{
+    const auto *menu = qobject_cast<const QMenu *>(&popup);
+    if (menu == nullptr)
+        return nullptr;
+    // A torn-off menu has the same actions, but it is a tool window and no popup.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() == Qt::Popup &&
+            window->actions().contains(menu->menuAction()))
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 QString plainText(const QString &text)
@@ -86,7 +100,11 @@
         if (window != nullptr && window->isVisible() && !windows.contains(window))
             windows += window;
     };
-    add(QApplication::activePopupWidget());
+    // Only the innermost open menu is the active popup; those it was opened from are in front of
+    // the other windows too.
+    for (QWidget *popup = QApplication::activePopupWidget(); popup != nullptr;
+         popup = openedFrom(*popup))
+        add(popup);
     add(QApplication::activeModalWidget());
     add(QApplication::activeWindow());
     for (QWidget *window : QApplication::topLevelWidgets())
